The code that fits a bitmap object's picture to its box, and the code that reloads it from its source file, state the same size rules more than once. The exact-or-too-large comparison is written out twice. The turned-picture calculation reports its verdict through an extra output argument. The crop scaling repeats one formula for four edges with a bare 10000 throughout, and a reload sets the stored bitmap size twice. Please simplify this so that each rule is stated once and is easier to change safely. Results, sizes and crop handling must stay exactly as they are.

FitBitmapToBox has to decide whether the picture needs resampling, and at present it makes that decision in two stages. It first computes `resample` for the plain box size. If `BitmapAngle` is not zero, it then computes new target sizes and assigns `resample` again from the same conditional expression, this time with `!fits &&` in front. For a turned picture the first value is therefore always thrown away.

The duplication matters because the expression carries a real rule. An exact fit resamples on any difference in width or height, while an ordinary fit resamples only when a side is larger than its target. If somebody adjusts one copy, for example to allow a tolerance, turned and unturned pictures start to follow different rules, and nothing in the code points to the second copy.

TurnedPictureSize adds to the awkwardness. It returns void and hands back three results by reference: the width, the height and `fits`. The caller has to declare `fits` with a dummy value before the call and read it afterwards. The two sizes are a natural pair of outputs, because they overwrite targets that already hold the box size. The verdict is a plain yes or no, so it belongs in the return value.

I move the comparison into a small file-local function, NeedsResample, which takes the two sizes and the exact flag. TurnedPictureSize returns the verdict as a bool. The caller starts with `fits` false, lets the turned branch set it, and then makes a single test: it returns if the picture fits or does not need resampling. For an unturned picture `fits` stays false, so only the comparison counts. For a turned picture the test is the negation of the old `!fits && (...)`, which is the same condition.

Two inputs confirm this. A 300 x 50 picture, unturned, in a 200 x 100 box without an exact fit has 300 > 200, so `resample` is true today and the target stays 200 x 100. In the new form `fits` is false and NeedsResample returns true, so the code goes on to the same target. A 200 x 100 picture at 90 degrees in a box of 99.4 x 199.4 has bounds of 100 x 200, which is within one pixel on both sides. The computed target is 199 x 99, so an exact comparison alone would ask for resampling, but `fits` prevents it both before and after the change.

The second example also shows why I don't fold the one-pixel tolerance into NeedsResample. The tolerance compares the turned bounds with the box as doubles, whereas NeedsResample compares the picture's own integer size with an integer target. These are different questions about different sizes, and merging them would either change results or need extra parameters. Keeping the tolerance as the return value of TurnedPictureSize leaves it next to the bounds it tests.

`exact` arrives as a BOOL and is used only for its truth value, so I pass `exact != FALSE` to a bool parameter. Any nonzero value still means exact. The callers I know of pass FALSE for the ordinary bitmap and colour commands and for the document file, and TRUE for one pair operation, so both sides of the rule are in real use and both have to survive unchanged.

The reload in UpdateFromOriginal has a similar problem with the crop. Four nearly identical expressions multiply an entry of `SourceCrop` by the width or height and divide by 10000. The same number also appears in the clamp, in the `kWhole` array and in the test that decides whether to crop at all. It is the scale of the crop values, yet it never gets a name. An index paired with the wrong dimension in one of those four expressions would be easy to overlook in review.

I give the number the name `kCropWhole` and put the two crop steps into file-local functions. LimitCrop clamps the four edges and resets a crop without width or height to the whole picture. CropToPixels turns the crop into a CRect, using one small lambda for the multiplication and division. The lambda takes the size as `long long`, so the product is still computed in 64 bits, and the comment that explains why moves along with it. An int product with 10000 would overflow for a width above 214748, so that detail must not get lost.

For an 800 x 600 picture with a crop of 2500, 0, 7500 and 10000, the present code builds a rectangle from 200, 0 to 600, 600, and CropToPixels gives the same four numbers. For a crop of 12000, 0, 15000 and 10000, the clamp brings both horizontal edges to 10000. They are then equal, so the crop becomes 0, 0, 10000, 10000 and the picture isn't cut. LimitCrop works in the same order, clamping before comparing, and this order matters: a comparison done first would see 12000 and 15000 as different.

There are crop values I deliberately leave alone. The clamp has only an upper limit, so a left edge of -500 stays negative today and will stay so. The test for cutting looks at the span, so a crop from -500 to 9500 horizontally, with a full vertical span, counts as the whole picture and is not cut. Someone may want to question this later, but it is behaviour, and a simplification isn't the place to alter it. I therefore keep the span test as it is and only use the named constant in it.

The last repetition is the stored size. After `Image.CopyFrom(&picture)` the code sets `BitmapWidth` and `BitmapHeight`, and inside the crop branch it sets both again. Only the crop handling and `Image.CropFrom` run in between, and CropFrom works on the picture, not on the object's fields. One assignment after the optional crop is therefore enough, and it still comes before the optional Render. In the 800 x 600 example the fields go straight to the size of the cropped picture. The difference would show only if CropFrom threw, because the fields would then keep their previous values while `Image` is already replaced. I accept this, since such a failure leaves the reload half done in either form.

CDrawObject also declares SyncBitmapSize, which sounds like a fit for those assignments. It returns a BOOL, so it probably does some comparison or has conditions of its own, and that would have to be checked before relying on it. Two direct assignments are clear and carry no such question. I also keep the new functions free of CDrawObject: they take plain sizes and the crop array, so the class declaration does not need to change.

No caller should notice any of this, so the tests that already cover both functions should pass as they stand. The cases most worth pinning down are the ones where the two old branches could have drifted apart: a turned picture within a pixel of its box under an exact fit, and an unturned picture smaller than its box with and without the exact flag. For the reload, useful cases are a crop with edges above 10000, a crop without width, and a check that the stored size equals the image size both with and without a cut.

@@ -24,10 +24,9 @@
 
 // The picture's size when it is turned by `degrees` inside an outer box of
 // boxWidth x boxHeight: it keeps its proportions and its turned bounds meet
-// the box. `fits` is set when the picture already fills the box to within a
-// pixel, so it keeps its own pixels.
-void TurnedPictureSize(int w, int h, int degrees, double boxWidth, double boxHeight, int& width, int& height,
-                       bool& fits)
+// the box. Returns whether the picture already fills the box to within a
+// pixel, so that it can keep its own pixels.
+bool TurnedPictureSize(int w, int h, int degrees, double boxWidth, double boxHeight, int& width, int& height)
 {
     const double turn = degrees * 3.141592653589793 / 180;
     const double c = std::fabs(std::cos(turn));
@@ -37,10 +36,19 @@
     // before turning.
     const double boundsWidth = w * c + h * s;
     const double boundsHeight = w * s + h * c;
-    fits = std::fabs(boundsWidth - boxWidth) <= 1 && std::fabs(boundsHeight - boxHeight) <= 1;
     const double scale = std::min(boxWidth / boundsWidth, boxHeight / boundsHeight);
     width = std::max(1, static_cast<int>(std::lround(w * scale)));
     height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return std::fabs(boundsWidth - boxWidth) <= 1 && std::fabs(boundsHeight - boxHeight) <= 1;
+}
+
+// Whether a picture of w x h has to be resampled to the target size: on any
+// difference for an exact fit, otherwise only when a side is too large.
+bool NeedsResample(int w, int h, int targetWidth, int targetHeight, bool exact)
+{
+    if (exact)
+        return w != targetWidth || h != targetHeight;
+    return w > targetWidth || h > targetHeight;
 }
 
 } // namespace
@@ -59,19 +67,16 @@
         return;
     int targetWidth = outerWidth;
     int targetHeight = outerHeight;
-    // An exact fit resamples on any difference, otherwise only when a side is too large. Either
-    // way an unturned picture takes the box's full size: 300 x 50 in a box of 200 x 100 becomes
-    // 200 x 100.
-    bool resample = exact ? (w != targetWidth || h != targetHeight) : (w > targetWidth || h > targetHeight);
+    // An unturned picture takes the box's full size, whether the fit is exact or not: 300 x 50 in
+    // a box of 200 x 100 becomes 200 x 100.
+    bool fits = false;
     if (BitmapAngle != 0) {
         // A turned picture is drawn turned into its box: measure it against
         // the box it turns into, never the box's width alone.
-        bool fits = false;
-        TurnedPictureSize(w, h, BitmapAngle, Box.m_width + Box.m_border2, Box.m_height + Box.m_border2, targetWidth,
-                          targetHeight, fits);
-        resample = !fits && (exact ? (w != targetWidth || h != targetHeight) : (w > targetWidth || h > targetHeight));
+        fits = TurnedPictureSize(w, h, BitmapAngle, Box.m_width + Box.m_border2, Box.m_height + Box.m_border2,
+                                 targetWidth, targetHeight);
     }
-    if (!resample)
+    if (fits || !NeedsResample(w, h, targetWidth, targetHeight, exact != FALSE))
         return;
     // Scaled into a separate buffer, because the scaler still reads Image while it writes.
     std::vector<BYTE> scaled(static_cast<size_t>(targetWidth) * targetHeight * 4);
@@ -113,6 +118,30 @@
     return ok;
 }
 
+// The far edge of a crop, whose left, top, right and bottom are ten-thousandths of the picture.
+constexpr int kCropWhole = 10000;
+
+// Moves edges beyond the far edge back to it. A crop without width or height
+// would leave no picture, so it is reset to the whole.
+void LimitCrop(int* crop)
+{
+    for (int i = 0; i < 4; ++i)
+        crop[i] = std::min(crop[i], kCropWhole);
+    if (crop[2] == crop[0] || crop[3] == crop[1]) {
+        crop[0] = crop[1] = 0;
+        crop[2] = crop[3] = kCropWhole;
+    }
+}
+
+// The rectangle in pixels that a crop cuts out of a picture of width x height.
+CRect CropToPixels(const int* crop, int width, int height)
+{
+    // 64-bit sizes keep the products from overflowing, which an int would do at 10000 times a
+    // width above 214748. For a width of 800, a crop from 2500 to 7500 gives columns 200 to 600.
+    const auto pixels = [](int edge, long long size) { return static_cast<int>(edge * size / kCropWhole); };
+    return CRect(pixels(crop[0], width), pixels(crop[1], height), pixels(crop[2], width), pixels(crop[3], height));
+}
+
 } // namespace
 
 // Loads into a local picture first, so a missing or unreadable file returns FALSE with the old
@@ -139,30 +168,17 @@
         }
     }
     Image.CopyFrom(&picture);
-    BitmapWidth = Image.m_nWidth;
-    BitmapHeight = Image.m_nHeight;
 
     // SourceCrop holds left, top, right and bottom in ten-thousandths of the picture, so 10000 is
     // the far edge.
-    for (int& edge : SourceCrop)
-        edge = std::min(edge, 10000);
-    // A crop without width or height would leave no picture, so it is reset to the whole.
-    if (SourceCrop[2] == SourceCrop[0] || SourceCrop[3] == SourceCrop[1]) {
-        static const int kWhole[4] = {0, 0, 10000, 10000};
-        std::copy(kWhole, kWhole + 4, SourceCrop);
+    LimitCrop(SourceCrop);
+    if (!Image.IsEmpty() &&
+        (SourceCrop[2] - SourceCrop[0] != kCropWhole || SourceCrop[3] - SourceCrop[1] != kCropWhole)) {
+        CRect rect = CropToPixels(SourceCrop, Image.m_nWidth, Image.m_nHeight);
+        Image.CropFrom(&Image, rect);
     }
-    if (!Image.IsEmpty() && (SourceCrop[2] - SourceCrop[0] != 10000 || SourceCrop[3] - SourceCrop[1] != 10000)) {
-        // 64-bit sizes keep the products from overflowing, which an int would do at 10000 times a
-        // width above 214748. For a width of 800, a crop from 2500 to 7500 gives columns 200 to
-        // 600.
-        const long long w = Image.m_nWidth;
-        const long long h = Image.m_nHeight;
-        CRect rect(static_cast<int>(SourceCrop[0] * w / 10000), static_cast<int>(SourceCrop[1] * h / 10000),
-                   static_cast<int>(SourceCrop[2] * w / 10000), static_cast<int>(SourceCrop[3] * h / 10000));
-        Image.CropFrom(&Image, rect);
-        BitmapWidth = Image.m_nWidth;
-        BitmapHeight = Image.m_nHeight;
-    }
+    BitmapWidth = Image.m_nWidth;
+    BitmapHeight = Image.m_nHeight;
     if (render)
         Render(0, nullptr, 0);
     return TRUE;
